The main form tests cover a failed start and a window that cannot show its report, and they stop there. Three things stay unpinned: a Browse or Save dialog that itself fails, a user who closes the window while a failed run's message box is open, and whether Convert or Export still works after earlier clicks failed. Please cover these, so that a form that swallows a failure, loses the user's close request or stays stuck after an error is caught. The existing cases should also check that the window does not close without being asked.

The tests here drive a MainForm through FailingForm, a window whose parts can be told to fail. At present two parts can fail on request: the address-book field, through field_failures, and the message box, through messages_fail. The dialogs cannot. ChooseAddressBook always returns false and ChooseExportFile always returns std::nullopt, so each dialog can only be cancelled.

That leaves the dialogs as an untested source of failure, although a toolkit's dialog can fail as well as its message box can. The comments in the program's failure header name Browse among the operations that trap failures and report the codes they do not expect. Export already reports a field that cannot be read, as the first case checks. A dialog that throws a std::runtime_error should therefore end in one report with code 51, for Browse and for Export alike.

The second gap concerns closing. FailingForm records CloseNow in its closed flag, but the checks around the two existing cases only look at MayClose after the click. The form's contract says that during a run the window may not close, and that it closes after the run. A realistic moment for this is a modal message box, because the user may well close the window while the box is open. A form that answered false there and then forgot the request would pass these cases today.

The third gap is recovery. Both cases end with MayClose returning true, which shows that no run is thought to be in progress. It does not show that the form is still usable. State left over from the failure could make the next click return early or fail again. The direct proof is to click once more with a good book and look for the file.

To simulate the close, I let ShowMessage call MayClose itself when close_at_message is set, and I keep the answer in may_close_at_message. I considered doing this from PumpEvents, where a real window processes its events. However, how often a run pumps for a book of one line is a detail I would have to check first, whereas a message box is certain: the existing missing-book case already counts it for both clicks. The flag resets itself, so the user closes the window once per click.

The expectation after such a close needs care, because Convert and Export differ. Convert's run has started by the time it fails, which run_started records, so MayClose must answer false in the box. For Export I do not want to fix whether the form counts as running at that moment. What must hold for both is that closed is the opposite of the answer. If the form said "not now", it has to close itself afterwards; if it said "yes", the toolkit closes the window and CloseNow has no business running.

Take Convert with field set to missing.txt and the close request made in the box. With the present FailingForm the message is simply stored, closed stays false and no check looks at it. With close_at_message set, may_close_at_message becomes false during the box, and after the click closed has to be true. If the form dropped the request, closed would be false where !false is expected, and the check would fail with the procedure's name in its output. The same loop also covers field_failures set to 1, where the open box is the error report rather than the missing-book message.

For the dialogs, one dialogs_fail flag serves both overrides, since each test clicks one button at a time. With a book holding the single line "alias ann ann@host", Export gets past the check for a missing book and reaches the Save dialog. Under the present override it receives std::nullopt and treats that as a cancel. With the flag set, the dialog throws, and messages must hold exactly one text starting with "Error  51: Internal error" and the "Procedure: " line. I compare only that beginning, because which operation the form names at that point is not something these cases have established.

For recovery I chain both known failures on one form before the good click: first a field that fails once, which must not throw, then a missing book with failing message boxes, which must throw std::runtime_error. These are the outcomes the existing cases already demand, so the only new demand is on the third click. One form per button is enough, and it is stricter than a fresh form per failure because leftovers can accumulate.

The result of the third click is a file beside book.txt, so Click gains an output name: book.htm for Convert and book.vcf for Export. The page name follows the rule that the last four characters of the book's name become ".htm". Export writes wherever the Save dialog says, so export_answer supplies that path with type 0, the first file type, which is vCard 3.0. Checking that the file is absent before the last click and present after it excludes a file left by an earlier step. For Convert I also expect View to be enabled, since that is how the window shows that a run reached its end.

I do not assert that the successful click shows no message, because a run may have something legitimate to say and that is not the subject here. I also leave alone the combination of a close request with a box that then throws. The contract does not say whether CloseNow should still run when the window's own failure goes to the caller, and a test should not invent that rule.

The two existing cases keep all their checks and each gets one more: closed must be false. Nobody asks to close the window there, so a form that called CloseNow after any failure would be wrong, and today it would go unnoticed. The check also gives the new closing case its counterpart: the window closes when asked and stays open when not.

Existing behaviour of FailingForm stays as it is unless a test opts in. The new flags start out false and both optionals start empty, so ChooseExportFile still returns an empty answer by default. Nothing outside this file has to change. The comment at the top says what the tests promise, so it should also mention a close request and a later click.

@@ -1,5 +1,6 @@
 // The main form with a window whose own parts fail: whatever fails, the run
-// ends, the window can close, and nothing is reported as success.
+// ends, the window can close, and nothing is reported as success. A close
+// the user asks for meanwhile is not lost, and a later click does its work.
 #include "form/main_form.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
   std::vector<std::string> messages;
   std::map<Button, bool> enabled;
   bool closed = false;
+  bool dialogs_fail = false;  // Browse's dialog and the Save dialog fail
+  std::optional<ExportDialogAnswer> export_answer;  // the Save dialog's; none: cancelled
+  bool close_at_message = false;  // the user closes the window at the next message box
+  std::optional<bool> may_close_at_message;  // what MayClose answered then
 
   std::string AddressBookText() const override {
     if (field_failures > 0) {
@@ -45,6 +50,10 @@
   void FocusAddressBook() override {}
   void ShowMessage(const std::string& text, MessageStyle, const std::string&) override {
     ++message_boxes;
+    if (close_at_message) {
+      close_at_message = false;
+      may_close_at_message = MayClose();
+    }
     if (messages_fail) throw std::runtime_error("no message box");
     messages.push_back(text);
   }
@@ -54,9 +63,13 @@
  protected:
   void SetFieldText(const std::string&) override {}
   void ShowHistory(const std::vector<std::string>&) override {}
-  bool ChooseAddressBook() override { return false; }
+  bool ChooseAddressBook() override {
+    if (dialogs_fail) throw std::runtime_error("no dialog");
+    return false;
+  }
   std::optional<ExportDialogAnswer> ChooseExportFile(const ExportDialogRequest&) override {
-    return std::nullopt;
+    if (dialogs_fail) throw std::runtime_error("no dialog");
+    return export_answer;
   }
   std::string StatusText() const override { return {}; }
   bool ButtonEnabled(Button button) const override {
@@ -68,6 +81,13 @@
 
 class MainFormTest : public ::testing::Test {
  protected:
+  // Writes a book of one entry, which converts and exports; its path.
+  std::string WriteBook() const {
+    const std::string book = books_.File("book.txt");
+    test::WriteBytes(book, "alias ann ann@host\r\n");
+    return book;
+  }
+
   test::TempDir settings_;
   test::TempDir books_;
 };
@@ -79,9 +99,10 @@
   const char* procedure;
   void (MainForm::*click)();
   bool run_started;
+  const char* output;  // the file a click that succeeds makes of book.txt
 };
-constexpr Click kClicks[] = {{"cmdConvert_Click()", &MainForm::cmdConvert_Click, true},
-                             {"cmdExport_Click()", &MainForm::cmdExport_Click, false}};
+constexpr Click kClicks[] = {{"cmdConvert_Click()", &MainForm::cmdConvert_Click, true, "book.htm"},
+                             {"cmdExport_Click()", &MainForm::cmdExport_Click, false, "book.vcf"}};
 
 TEST_F(MainFormTest, AStartThatFailsIsReportedAndTheWindowCanClose) {
   for (const Click& click : kClicks) {
@@ -100,6 +121,7 @@
       EXPECT_TRUE(form.enabled.empty()) << "no button was touched";
     }
     EXPECT_TRUE(form.MayClose()) << click.procedure << ": no run is left in progress";
+    EXPECT_FALSE(form.closed) << click.procedure << ": nobody closed the window";
   }
 }
 
@@ -116,6 +138,65 @@
     EXPECT_EQ(form.message_boxes, 3)
         << click.procedure << ": the missing book's message, then the report twice";
     EXPECT_TRUE(form.MayClose()) << click.procedure;
+    EXPECT_FALSE(form.closed) << click.procedure << ": nobody closed the window";
+  }
+}
+
+TEST_F(MainFormTest, ADialogThatFailsIsReportedAndTheWindowCanClose) {
+  for (const auto click : {&MainForm::cmdOpen_Click, &MainForm::cmdExport_Click}) {
+    FailingForm form(settings_.path());
+    form.Form_Load();
+    form.field = WriteBook();
+    form.dialogs_fail = true;
+    EXPECT_NO_THROW((form.*click)());
+    ASSERT_EQ(form.messages.size(), 1u);
+    EXPECT_EQ(form.messages[0].rfind("Error  51: Internal error\r\nProcedure: ", 0), 0u)
+        << form.messages[0];
+    EXPECT_TRUE(form.MayClose());
+  }
+}
+
+// The user closes the window while the message box of a failed click is
+// open: either it may close at once, or it closes by itself afterwards.
+TEST_F(MainFormTest, AWindowClosedAtTheMessageOfAFailedRunCloses) {
+  for (const Click& click : kClicks) {
+    for (const int field_failures : {0, 1}) {  // the missing book's message, the report
+      FailingForm form(settings_.path());
+      form.Form_Load();
+      form.field = books_.File("missing.txt");
+      form.field_failures = field_failures;
+      form.close_at_message = true;
+      EXPECT_NO_THROW((form.*click.click)()) << click.procedure;
+      ASSERT_TRUE(form.may_close_at_message.has_value()) << click.procedure;
+      if (click.run_started) {
+        EXPECT_FALSE(*form.may_close_at_message) << "the run is still in progress";
+      }
+      EXPECT_EQ(form.closed, !*form.may_close_at_message) << click.procedure;
+      EXPECT_TRUE(form.MayClose()) << click.procedure;
+    }
+  }
+}
+
+TEST_F(MainFormTest, AClickAfterFailedOnesDoesItsWork) {
+  for (const Click& click : kClicks) {
+    FailingForm form(settings_.path());
+    form.Form_Load();
+    form.field_failures = 1;
+    EXPECT_NO_THROW((form.*click.click)()) << click.procedure;
+    form.field = books_.File("missing.txt");
+    form.messages_fail = true;
+    EXPECT_THROW((form.*click.click)(), std::runtime_error) << click.procedure;
+
+    const std::filesystem::path output = books_.File(click.output);
+    EXPECT_FALSE(test::Exists(output)) << click.procedure;
+    form.field = WriteBook();
+    form.messages_fail = false;
+    form.export_answer = ExportDialogAnswer{output, output.string(), 0, false};
+    EXPECT_NO_THROW((form.*click.click)()) << click.procedure;
+    EXPECT_TRUE(test::Exists(output)) << click.procedure;
+    if (click.run_started) {
+      EXPECT_TRUE(form.enabled[Button::kView]);
+    }
   }
 }
 
